While `clip` waits to clear the clipboard it prints nothing, so somebody who comes back to the terminal cannot tell whether eight seconds are left to paste or one. Please show the remaining seconds there, kept current on a single line that disappears when the wait ends, however it ends. It is meant for a person watching: it belongs on standard error, only when that is a terminal able to rewrite a line, and not with `-q`, with 0 s, or while the command runs in the background. Standard output and the time of clearing must stay as they are.

`wait_for_end` fixes a `deadline` on the steady clock and then loops: it serves the offer, works out the time left, and hands that whole time to `poll` as `wait_ms`. Nothing in that stretch writes to the terminal. As long as no program asks for the text and no signal comes, the process simply sleeps until the deadline, and the person at the keyboard has no sign of how far the wait has got.

That matters because the time is short. The default in `ClipChoice` is 10 seconds, and people switch to another window to paste. When they glance back, they need to know whether to hurry or to run the command again. The loop already knows the answer each time it goes round, so what is missing is a place to show it and a reason to wake up often enough to keep it true.

I put the display into a small class, `Countdown`, which `wait_for_end` owns as a local object. Its destructor erases the line. The function can leave by a timeout, by another program taking the clipboard, by a signal, or by a `CliError` when `poll` fails, and one destructor covers all of these. If `clip` owned the object instead, it would have to erase the line explicitly before each of its closing messages, and a later return path could easily forget to.

The method `show` takes the time left, writes it if the number has changed, and returns how long that number stays right. The loop uses the returned duration as its `poll` timeout. This keeps the display from having a clock of its own: every value comes from the same `deadline`, so a late wake-up shortens the next sleep and delays do not add up. I considered a timer descriptor as a third entry for `poll`, but the timeout argument already does this job with less to open and close.

Take 10 seconds with an idle clipboard. At present the first pass computes 10000 ms, and `poll` sleeps for all of it in silence. With the countdown, the first pass writes "10 s left" and sleeps 1000 ms. The next pass finds about 9000 ms, writes "9 s left" and sleeps about another second, and so on down to "1 s left". The pass after that finds nothing left and returns `End::timed_out`, so the clearing still happens at the deadline.

The uneven case is a wake-up in the middle of a second, because some program asks for the clipboard text. Suppose 7300 ms remain. At present `wait_ms` becomes 7300. With the countdown, rounding up gives 8, so the line reads "8 s left", and `show` returns 7300 minus 7000, which is 300 ms. If "8 s left" is already there, nothing is written, so a busy clipboard causes no flicker. I round up rather than down so that the line never says 0 while the text can still be pasted.

The line goes to standard error. Results and confirmations belong to standard output, and a script that captures them should not find carriage returns and escape sequences there. `std::cerr` is also tied to `std::cout` by default, so anything still buffered for standard output is flushed before the countdown first appears. The confirmation that `clip` probably prints before waiting therefore stays above it.

The class decides once, in its constructor, whether it runs at all. It needs a nonzero number of seconds, `quiet()` to be false, and a standard error that `isatty` accepts. It also looks at `TERM`, because rewriting relies on a carriage return followed by the sequence that erases to the end of the line, and a terminal that calls itself `dumb`, or gives no type, would show that as litter. When any of these fails, `show` returns the time it was given, and `poll` gets the same single long timeout as today.

Running in the background needs a check at each step, because a person can suspend the command and resume it with `bg` during the wait. Writing then would scribble over the shell's prompt, and with `tostop` set it would even stop the process. So `show` compares the terminal's foreground process group with its own before it writes. While they differ, it forgets what it had shown, and the destructor leaves the terminal alone. It still wakes about once a second, so a return to the foreground brings the line back. If the terminal has gone or is not the controlling one, `tcgetpgrp` fails, the groups differ, and nothing is written.

Ctrl-C echoes `^C` right after the countdown on most terminals. I erase the whole line instead of overwriting the old text with spaces, so that echo goes as well, and a shorter number, such as 9 after 10, leaves no stray character behind. Keys typed during the wait are echoed on the same line and vanish from view at the next rewrite, but the program does not read them, so they remain for the shell.

Little else has to change. The signature of `wait_for_end` stays the same, and so does its order of work: serve, check the time, wait, look for a signal. The comments on the file and on that function should mention the countdown. I also include the headers for `std::getenv` and `std::string_view`, which the class needs.

A test should run the command on a pseudo-terminal that is its controlling terminal, with a short time such as 2 s, and expect "2 s left", then "1 s left", then an erased line before the process ends. A second one should send standard error to a pipe and find no countdown text and no escape sequence there. The same check with `-q`, and with 0 s ended by SIGTERM, would pin the remaining conditions. An ending signal during a visible countdown deserves a case too, since that path depends on the destructor.

@@ -1,4 +1,5 @@
-// clip: a record's password or username on the clipboard for a while, then gone from it.
+// clip: a record's password or username on the clipboard for a while, then gone from it. A person
+// watching on a terminal sees the seconds left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -6,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/clipboard.h"
@@ -17,6 +21,54 @@
 
 namespace cli {
 namespace {
+
+// The seconds left before the clipboard is cleared, on one line of standard error that is rewritten
+// as they pass and erased when the wait ends. It is for a person watching: there is none under -q,
+// for 0 s, where standard error is not a terminal that can rewrite a line, or while this command
+// runs in the background.
+class Countdown {
+public:
+    explicit Countdown(unsigned seconds)
+        : running_(seconds > 0 && !quiet() && can_rewrite_line()) {}
+    ~Countdown() {
+        if (shown_.count() != 0 && in_foreground()) {
+            std::cerr << kEraseLine << std::flush;
+        }
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Shows the time left (more than none), rounded up to whole seconds, and returns how long that
+    // number stays right; without a countdown, all of the time left.
+    std::chrono::milliseconds show(std::chrono::milliseconds left) {
+        if (!running_) {
+            return left;
+        }
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+        if (!in_foreground()) {
+            shown_ = std::chrono::seconds(0);  // the terminal's line is the shell's now
+        } else if (whole != shown_) {
+            std::cerr << kEraseLine << whole.count() << " s left" << std::flush;
+            shown_ = whole;
+        }
+        return left - (whole - std::chrono::seconds(1));
+    }
+
+private:
+    // Back to the start of the line, then erase to its end: a ^C the terminal echoed goes too.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    static bool can_rewrite_line() {
+        const char* const term = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
+               std::string_view(term) != "dumb";
+    }
+    // False as well when the terminal is gone or is not the controlling one.
+    static bool in_foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    bool running_;
+    std::chrono::seconds shown_{0};  // 0: nothing on the line
+};
 
 // A signal that ends the wait is written to a pipe, so the wait hears of it in poll() and clears
 // the clipboard before the program ends.
@@ -59,10 +111,12 @@
 enum class End { timed_out, taken, signalled };
 
 // Serves the offer until the time is up (never for 0 s), another program takes the clipboard, or a
-// signal comes; `signal_number` is set then.
+// signal comes; `signal_number` is set then. The time left is counted down meanwhile, and the
+// countdown is off the terminal again on return.
 End wait_for_end(ClipboardOffer& offer, const SignalsHeard& signals, unsigned seconds, int& signal_number) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Countdown countdown(seconds);
     while (true) {
         if (!offer.serve()) {
             return End::taken;
@@ -73,7 +127,7 @@
             if (left.count() <= 0) {
                 return End::timed_out;
             }
-            wait_ms = static_cast<int>(left.count());
+            wait_ms = static_cast<int>(countdown.show(left).count());
         }
         pollfd fds[] = {{offer.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
         if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
